The player table's tooltip leaves out much of what an admin needs before acting on a player. It gives first and last seen, kills and deaths and the note, but not that the player has been kicked or banned before, nor how many sessions and how much play time they have. The tooltip should show these too, and a new kick or an automation ban should prompt a fresh read of the record rather than waiting for the next routine one. A very long note should also stop swelling the tooltip: show its beginning and end, and cut overlong lines.

`Describe` turns one cached record into what the player table shows: the Seen text, the sort order, the watched mark and the tooltip. The tooltip is what an admin reads when the mouse rests on a name, often just before choosing Kick or Ban. It holds the name, the flag, first and last seen, kills and deaths, and the note. `PlayerRecord` also carries `sessions`, `playSeconds`, `kicks` and `bans`, and the tooltip mentions none of these counts.

Take a record with 12 sessions, 12000 seconds of play, 30 kills, 10 deaths, 2 kicks and 1 ban, with no flag and no note. Under the present lines its tip shows the name, the two dates and "Kills / deaths: 30 / 10", and nothing about the kicks and the ban. To learn of those, the admin has to look the player up elsewhere. With the new lines the same tip also reads "Sessions: 12", "Play time: 3 h 20 min" and "Kicks / bans: 2 / 1".

The second weakness is the note. `NoteHtml` puts every line of the note into the tooltip, however many there are and however long each one is. Notes grow without anyone typing, because automation can append lines to them. A note of 60 lines gives a tooltip of more than 60 lines, which buries the counts I want to add.

I keep the data path as it is. Everything the tooltip needs is already in the record that `Describe` receives, so the new lines cost no extra read. An alternative would be to fetch the player's page and show the latest kick with its detail. That would mean a synchronous read for every row, and the cache exists precisely so that a redraw costs lookups instead. Counts are enough here, since the History menu already leads to the detail.

The present function appends to one `tip` string from the top of the function to its bottom, with the closing tag written twice. Adding four more facts to that would make it hard to follow. I therefore split the text by subject: `TipHeading` for the name and flag, `TipVisits` for sessions, dates and play time, and `TipConduct` for kills, deaths, kicks and bans. `Tip` wraps the heading and the lines in the `qt` tags. The facts shown today keep their wording and their order relative to each other, so anything that looks for "Kills / deaths: 30 / 10" still finds it.

The labels come from `playertexts`, which is meant to hold every fixed text of this feature. It already has "Sessions", "Play time" and "Kicks / bans" as column titles of the Players window. Reusing them gives the tooltip and the window the same words for the same facts, and it avoids a stray literal in this file. The play time goes through `PlayTimeText`, so it is worded like the other play times.

Not every line belongs in every tip. A player with one session or none already gets "First time on this server", so a session count appears only from the second session on. Play time appears once there is at least one session, because a player known only by a note has none. The kicks and bans line appears only when one of the two counts is above zero. For most players it would read "0 / 0", and leaving it out makes its presence a signal in itself.

For the note I show the first four and the last four lines with a line holding only an ellipsis between them. Cutting only the end would be simpler, but the store appends automation's lines there, so the newest remarks would be the ones to vanish. The admin's own words are likely to stand at the top, so both ends matter. A note of 12 lines shows lines 1 to 4, the ellipsis and lines 9 to 12. A note of 9 lines is shown whole, because an ellipsis in place of a single line would save no room.

Long lines need a limit as well, since one pasted paragraph can be as bad as many short lines. A line over 160 UTF-16 units is cut there and ends in an ellipsis. I cut before `NoteText` escapes control characters and before the HTML escaping, so neither an escape such as `\x1b` nor an entity can be cut in half. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. A line of exactly 160 units stays untouched.

Showing kicks and bans has a consequence outside `Describe`. The comment in `OnAutomation` says that only an automation note changes what the cache shows, and that stops being true once the tip counts kicks and bans. `ChangesTip` therefore answers true for Kick, Ban and Note, and each of them marks the player as changed when the output names one. In a dry run these arrive as log lines instead, so they still leave the cache alone.

`BeforeKick` has the same gap for kicks made by hand. It hands the position to the recorder and tells the cache nothing. Usually the row disappears when the player leaves, but if the server does not act on the kick, the row stays and its tip would be out of date until the cache's routine half-minute read. I look the name up through the client's roster, which returns nothing for a position outside the list, and mark that name. This happens inside the existing `recorder` check, and `SessionStarting` sets `client` before it makes the recorder, so the pointer is set by then.

One delay remains for bans. The ban memory writes them, not this recorder, so the re-read that follows an automation ban may come before the ban itself is stored. In that case the count probably appears at the next routine read. A ban made by hand does not pass through `BeforeKick` and also waits for that read. I accept this, because a banned player normally leaves the table anyway.

Tooltips stay rich text with everything escaped. The new values are numbers or the output of `PlayTimeText`, which still goes through `Html`. `Tip` fills both placeholders in a single `arg` call, so a percent sign in a name or a note cannot be taken for a placeholder. The Seen text, the sort order and the watched mark are not affected.

A test should pin the tip of the 12-session record above, and check that a record without kicks or bans has no "Kicks / bans" line. It should check that a one-session record has the first-time sentence and a play time but no session count, and that a record known only by a note has neither count nor play time. For notes, the useful bounds are 9 and 10 lines and 160 and 161 units, plus a pair of surrogates across the cut. Finally, an automation kick that names a player should lead to a fresh read of that player's record.

@@ -5,7 +5,8 @@
  * and refreshes the column when the cache says so. A watched player's join writes a line to the
  * client's log and asks for attention. The Players window and note editor are made on first use
  * and tell the cache which players changed; Observe ignores events until SessionStarting has made
- * a recorder.
+ * a recorder. A tooltip sums up the player's record: flag, visits, play time, kills and deaths,
+ * kicks and bans, and the note, shortened when it is long.
  */
 #include "ui/PagePlayerMemory.h"
 
@@ -16,6 +17,7 @@
 #include "core/players/PlayerStore.h"
 #include "core/players/PlayerTexts.h"
 #include "engine/AdminClient.h"
+#include "engine/PlayerList.h"
 #include "engine/PrintableText.h"
 #include "ui/NoteEditor.h"
 #include "ui/PlayerMemoryTexts.h"
@@ -32,6 +34,14 @@
 constexpr int SECOND_MS = 1000;
 // Joins waiting for the memory to open are kept up to this many (a roster's worth).
 constexpr std::size_t MAX_UNCHECKED_JOINS = 512;
+// A tooltip shows a long note by its first and its last lines: the admin's own words tend to stand
+// at the top, and automation adds its lines at the end.
+constexpr qsizetype TIP_NOTE_FIRST_LINES = 4;
+constexpr qsizetype TIP_NOTE_LAST_LINES = 4;
+// A note line longer than this (in UTF-16 units) is cut in a tooltip.
+constexpr qsizetype TIP_NOTE_LINE_LENGTH = 160;
+// Stands for what a tooltip leaves out of a note.
+constexpr char16_t ELLIPSIS = u'\u2026';
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -48,37 +58,123 @@
     return text.toHtmlEscaped();
 }
 
-// The note's lines, each escaped, for rich text.
+// One line of a note for rich text: cut when it is long, control characters and markup escaped.
+QString NoteLineHtml(const QString& line) {
+    if (line.size() <= TIP_NOTE_LINE_LENGTH) {
+        return Html(Utf8(NoteText(line.toStdString(), true)));
+    }
+    // Cut before anything is escaped, so that no escape is cut in half, and never between the two
+    // halves of a surrogate pair.
+    qsizetype cut = TIP_NOTE_LINE_LENGTH;
+    if (line.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    QString html = Html(Utf8(NoteText(line.left(cut).toStdString(), true)));
+    html += QChar(ELLIPSIS);
+    return html;
+}
+
+// The note's lines for rich text; of a long note the first and the last ones, with an ellipsis
+// on a line of its own between them.
 QString NoteHtml(const std::string& note) {
-    QStringList lines;
-    // NoteText with false gives the note as text, split at newlines; each line then goes through
-    // NoteText with true and is escaped, and the lines join with <br>.
-    for (const QString& line : Utf8(NoteText(note, false)).split(u'\n')) {
-        lines << Html(Utf8(NoteText(line.toStdString(), true)));
-    }
-    return lines.join(QStringLiteral("<br>"));
+    // NoteText with false gives the note as text, split at newlines; NoteLineHtml escapes each
+    // line, and the lines join with <br>.
+    const QStringList all = Utf8(NoteText(note, false)).split(u'\n');
+    // One line too many is still shown: the ellipsis would take as much room as that line.
+    const bool shortened = all.size() > TIP_NOTE_FIRST_LINES + TIP_NOTE_LAST_LINES + 1;
+    const qsizetype lastLinesAt = all.size() - TIP_NOTE_LAST_LINES;
+    QStringList shown;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (shortened && i >= TIP_NOTE_FIRST_LINES && i < lastLinesAt) {
+            if (i == TIP_NOTE_FIRST_LINES) {
+                shown << QString(QChar(ELLIPSIS));
+            }
+            continue;
+        }
+        shown << NoteLineHtml(all.at(i));
+    }
+    return shown.join(QStringLiteral("<br>"));
 }
 
 QString TipLine(const char* label, const QString& value) {
     return QStringLiteral("<br>%1: %2").arg(Html(QString::fromUtf8(label)), value);
+}
+
+// A line of the tip without a label.
+QString TipSentence(const QString& text) {
+    return QStringLiteral("<br>") + Html(text);
+}
+
+// Two counts that share a label, "30 / 10".
+QString TipCounts(std::int64_t first, std::int64_t second) {
+    return QStringLiteral("%1 / %2").arg(first).arg(second);
+}
+
+// The tip's first line: the name, and the flag the admin gave the player.
+QString TipHeading(const std::string& name, PlayerFlag flag) {
+    QString tip = QStringLiteral("<b>%1</b>").arg(Html(ShownName(name)));
+    // Any flag but None is named: Watch as watched, every other flag as trusted.
+    if (flag != PlayerFlag::None) {
+        tip += QStringLiteral(" &ndash; ") +
+               Html(QString::fromUtf8(flag == PlayerFlag::Watch ? playertexts::TIP_WATCHED
+                                                                : playertexts::TIP_TRUSTED));
+    }
+    return tip;
+}
+
+// How often, when and for how long the player was here.
+QString TipVisits(const PlayerRecord& record) {
+    QString tip;
+    // The sentence for a first session says the count already.
+    if (record.sessions <= 1) {
+        tip += TipSentence(QString::fromUtf8(playertexts::TIP_NEW));
+    } else {
+        tip += TipLine(playertexts::COLUMN_SESSIONS, QString::number(record.sessions));
+    }
+    if (record.firstSeen) {
+        tip += TipLine(playertexts::TIP_FIRST_SEEN, Html(Utf8(LocalTimeText(*record.firstSeen))));
+    }
+    if (record.lastSeen) {
+        tip += TipLine(playertexts::TIP_LAST_SEEN, Html(Utf8(LocalTimeText(*record.lastSeen))));
+    }
+    // A player known only by a note has no session, and so no play time.
+    if (record.sessions > 0) {
+        tip += TipLine(playertexts::COLUMN_PLAY_TIME,
+                       Html(Utf8(PlayTimeText(record.playSeconds))));
+    }
+    return tip;
+}
+
+// What the player did, and what admins did about it.
+QString TipConduct(const PlayerRecord& record) {
+    QString tip = TipLine(playertexts::TIP_KILLS_DEATHS, TipCounts(record.kills, record.deaths));
+    // Left out for the many players without either, so that the line stands out when it is there.
+    if (record.kicks > 0 || record.bans > 0) {
+        tip += TipLine(playertexts::COLUMN_KICKS_BANS, TipCounts(record.kicks, record.bans));
+    }
+    return tip;
+}
+
+// The whole tip: the heading and, under it, `lines`, which are rich text already.
+QString Tip(const std::string& name, PlayerFlag flag, const QString& lines) {
+    return QStringLiteral("<qt>%1%2</qt>").arg(TipHeading(name, flag), lines);
 }
 
 PlayerSeen Describe(const std::string& name, const CPlayerSeenCache::Entry& entry,
                     Clock::time_point now) {
     PlayerSeen seen;
-    QString tip = QStringLiteral("<qt><b>%1</b>").arg(Html(ShownName(name)));
+    QString lines; // the tip's, under its heading
     // Without a record, an empty error means a player not stored yet, shown as new with the Seen
     // text of an empty record and order 0; an error sets no text, only a tip naming it.
     if (!entry.record) {
         if (entry.error.empty()) {
             seen.text = Utf8(SeenText(PlayerRecord{}));
             seen.order = 0;
-            tip += QStringLiteral("<br>") + Html(QString::fromUtf8(playertexts::TIP_NEW));
+            lines = TipSentence(QString::fromUtf8(playertexts::TIP_NEW));
         } else {
-            tip += QStringLiteral("<br>") +
-                   Html(QString::fromUtf8(playertexts::TIP_UNREAD).arg(Utf8(entry.error)));
-        }
-        seen.tip = tip + QStringLiteral("</qt>");
+            lines = TipSentence(QString::fromUtf8(playertexts::TIP_UNREAD).arg(Utf8(entry.error)));
+        }
+        seen.tip = Tip(name, PlayerFlag::None, lines);
         return seen;
     }
     PlayerRecord record = *entry.record;
@@ -92,28 +188,29 @@
     // Players with one session or none sort as 0, with unknown players, whatever their play time.
     seen.order = record.sessions <= 1 ? 0 : record.playSeconds;
     seen.watched = record.flag == PlayerFlag::Watch;
-    // Any flag but None is named in the tip: Watch as watched, every other flag as trusted.
-    if (record.flag != PlayerFlag::None) {
-        tip += QStringLiteral(" &ndash; ") +
-               Html(QString::fromUtf8(seen.watched ? playertexts::TIP_WATCHED
-                                                   : playertexts::TIP_TRUSTED));
-    }
-    if (record.sessions <= 1) {
-        tip += QStringLiteral("<br>") + Html(QString::fromUtf8(playertexts::TIP_NEW));
-    }
-    if (record.firstSeen) {
-        tip += TipLine(playertexts::TIP_FIRST_SEEN, Html(Utf8(LocalTimeText(*record.firstSeen))));
-    }
-    if (record.lastSeen) {
-        tip += TipLine(playertexts::TIP_LAST_SEEN, Html(Utf8(LocalTimeText(*record.lastSeen))));
-    }
-    tip += TipLine(playertexts::TIP_KILLS_DEATHS,
-                   QStringLiteral("%1 / %2").arg(record.kills).arg(record.deaths));
+    lines = TipVisits(record) + TipConduct(record);
+    // The note comes last: it is the one part that can take many lines.
     if (!record.note.empty()) {
-        tip += TipLine(playertexts::TIP_NOTE, NoteHtml(record.note));
-    }
-    seen.tip = tip + QStringLiteral("</qt>");
+        lines += TipLine(playertexts::TIP_NOTE, NoteHtml(record.note));
+    }
+    seen.tip = Tip(name, record.flag, lines);
     return seen;
+}
+
+// True for an automation output that changes what the tip of its player shows.
+bool ChangesTip(AutomationOutputType type) {
+    switch (type) {
+    case AutomationOutputType::Kick:
+    case AutomationOutputType::Ban:
+    case AutomationOutputType::Note:
+        return true;
+    case AutomationOutputType::Log:
+    case AutomationOutputType::Say:
+    case AutomationOutputType::Attention:
+    case AutomationOutputType::Shutdown:
+        return false;
+    }
+    return false;
 }
 
 // The roster keeps a name up to its first NUL; so does the memory.
@@ -213,6 +310,10 @@
 void CPagePlayerMemory::BeforeKick(int position) {
     if (recorder) {
         recorder->OnKick(position);
+        // The tip counts kicks, and the row stays if the server does not act on this one.
+        if (const std::optional<std::string> name = client->roster->NameByPosition(position)) {
+            cache.Changed(*name, Clock::now());
+        }
     }
 }
 
@@ -220,9 +321,9 @@
     if (recorder) {
         recorder->OnAutomation(output);
     }
-    // Only an automation note on a player changes what the cache shows; other outputs go only to
-    // the recorder.
-    if (output.hasPlayer && output.type == AutomationOutputType::Note) {
+    // A kick, a ban or a note shows in the player's tip, so the record is read again soon; other
+    // outputs go only to the recorder.
+    if (output.hasPlayer && ChangesTip(output.type)) {
         cache.Changed(Identity(output.playerName), Clock::now());
     }
 }
